The tests of flat fills judge a triangulation by its count, facing and summed area, and the shape tool's fills by counts alone. A fill that covers one part of its outline twice and leaves an equal part open passes them all. The tests should establish that the triangles cover the inside of the outline exactly once and nothing outside it. That should hold for the ear clipper, for each form of `GetDelauneyTriangulatedMesh`, for the circle meshes, and for the shape tool's box, circle and polygon at other sizes, pivots and Bezier resolutions. Every existing check should stay.

The triangulation table test checks three things about each outline: the number of indices, the facing of every triangle, and the sum of the areas against `engine::SignedArea2`. Its comment says that an overlap would raise the sum and a gap would lower it. That is true of either fault alone, but a gap and an overlap of equal area cancel, and the sum then says nothing.

The convex hexagon from the table shows it. A correct fill is the inner triangle of points 0, 2 and 4, with area 1.305, plus three ears of 0.435 each, which makes 2.61. If the ear of points 0, 1 and 2 is missing and the ear of points 4, 5 and 0 appears twice, there are still 12 valid indices, every triangle can still face the right way, and the sum is still 2.61. The present checks accept that list, although a corner of the hexagon is bare.

The other fills are checked more weakly. The circle test sums the area in a loop of its own and compares it with 8 * sin(2 * pi / 16). The shape tool test counts the vertices of the Bezier polygon's fill, and the test of bad outlines only expects one triangle once a good outline returns. None of these says where the triangles lie, so a fill built at the wrong place could pass.

I therefore want to judge positions. For a grid of sample points around the outline, I decide independently whether each sample is inside and count the triangles over it. Inside, the count has to be 1, and outside it has to be 0. In the hexagon example, the sample at about (0.45, 0.72) lies in the missing ear, so its count is 0 and it is reported as a gap, while samples in the doubled ear have a count of 2 and are reported as overlaps.

An alternative is to compare exact index lists for every outline. That would pin the order in which the clipper finds its ears, which is an implementation detail, and a different but equally correct cut would fail. Another is to test every pair of triangles for intersection, which finds overlaps but still needs the area to find gaps. Sampling answers both questions directly and accepts any valid triangulation.

The inside test should not lean on the code under test. `EarClipper` has its own triangle predicates, but if the clipper misjudges with them, the test would misjudge in the same way. I use an even-odd crossing count for the outline, which works for concave outlines in either winding, and the file's own `Cross` for the triangles. A clockwise triangle holds a sample when all three products are negative, so a triangle without area does not count as cover.

Samples on a border are the main hazard. A sample on a shared diagonal may belong to zero or two triangles by rounding, and one on the outline is neither inside nor outside. I skip any sample closer than a thousandth of the shape's larger side to an outline edge or a triangle edge. To stop the skipping from hiding an empty check, the helper also demands more than 100 judged samples inside. The grid has 1600 points and reaches a tenth of the larger side beyond the bounds, so there are always outside samples too.

Area and facing stay, since they catch things that sampling can miss, such as a sliver thinner than the grid spacing. They move into one helper together with the cover check, with the same tolerances as now: 1e-5 for facing and 1e-4, scaled by the area, for the sum. The table test keeps its count assertion and the range check on each index, and it only collects corners after an index is proved valid. The comment about reading whole triples has to name the cover check instead of the loop.

The new judge is itself code that can be wrong, so it deserves a small test. On a square of side 2, the list with the same half twice has area 4, exactly like the correct list. The judge must report gaps and overlaps for the first and none for the second. An arrowhead filled by its three outer corners, ignoring the notch, must report spills, because that triangle covers the notch as well.

The table also gains two outlines. The arrowhead is the smallest concave shape, in which the ear at the front tip is forbidden because the notch corner lies inside it. The spiral has 42 points in a corridor 0.5 wide that winds round more than once, so many candidate ears reach across a neighbouring turn. One turn adds about 1.57 to the radius, which keeps the turns apart and the outline simple. `EarClipper` promises n - 2 triangles for any simple outline in either winding, so both belong in the table.

`GetDelauneyTriangulatedMesh` has three forms, and its header states that the advanced ones fill exactly as the simple one does. I run the whole table through the simple form in both windings, check the cover, and then require the other two to give the same vertices and triangles. The area limit and the minimum angle that I pass are arbitrary, as that contract leaves them without effect. The header also places every mesh in the plane z = 0, so the mesh helper checks that before it drops z.

For the circle, the analytic area remains, because it is independent of the generator. The hand-written loop gives way to the shared sum, and the cover is then compared with `GetCircleShape` for the same radius, segment count and pivot. A circle built around the origin instead of (2, 0) would have the right area and now fails on both gaps and spills.

On the live node, each shape in the type loop is compared with `GetShape`, and the Bezier polygon is compared with its outline at resolution 5. A separate test sets sizes and pivots away from the defaults. A box of 3 by 0.5 around (1, -2) has to cover x from -0.5 to 2.5 and y from -2.25 to -1.75, and I write those corners out so that the generator cannot vouch for itself. A polygon with a curved notch runs at resolutions 2, 5 and 9. At 2 the outline is just its five corners, which must give three triangles.

The cost is modest: the spiral is the largest case, with 1600 samples against 40 triangles, each time it is filled. A failure should be easy to read, so the message gives the numbers of gaps, overlaps and spills and the position of one wrong sample. Nothing outside these tests is affected, and they rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -55,6 +55,21 @@
     const float r = i % 2 == 0 ? 1.0f : 0.4f;
     out.push_back({r * std::cos(a), r * std::sin(a)});
   }
+  return out;
+}
+
+// A round corridor of `steps` pieces that winds outwards: along its outer wall and back along the
+// inner one, so the outline runs counter-clockwise.
+std::vector<Vec2> Spiral(int steps) {
+  std::vector<Vec2> out;
+  for (int wall = 0; wall < 2; ++wall)
+    for (int i = 0; i <= steps; ++i) {
+      const float a = 0.5f * float(wall == 0 ? i : steps - i);
+      // A full turn adds about 1.57 to the radius and the corridor is 0.5 wide, so neighbouring
+      // turns never touch.
+      const float r = (wall == 0 ? 1.0f : 0.5f) + 0.25f * a;
+      out.push_back({r * std::cos(a), r * std::sin(a)});
+    }
   return out;
 }
 
@@ -75,7 +90,120 @@
       {"C with collinear notch corners", {{0, 0}, {2, 0}, {4, 0}, {4, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {4, 2},
                                           {4, 3}, {0, 3}, {0, 1.5f}}},
       {"comb", {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
+      {"arrowhead", {{0, 0}, {-1, -2}, {3, 0}, {-1, 2}}},
+      {"spiral", Spiral(20)},
   };
+}
+
+// --- judging a fill ---
+// A fill is passed as its corners, three per triangle.
+
+// The summed area of a fill. Clockwise triangles count as positive, since they face the viewer.
+float FillArea(const std::vector<Vec2>& corners) {
+  float area = 0;
+  for (size_t t = 0; t + 2 < corners.size(); t += 3)
+    area += -Cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]) / 2;
+  return area;
+}
+
+float DistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const Vec2 along = b - a;
+  const float length2 = glm::dot(along, along);
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - a, along) / length2, 0.0f, 1.0f) : 0.0f;
+  return glm::length(p - (a + along * t));
+}
+
+// Whether p lies inside the closed outline, by counting the edges to its right: an odd number
+// means inside, whichever way the outline is walked.
+bool InsideOutline(const std::vector<Vec2>& outline, const Vec2& p) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// What a grid of sample points says about a fill.
+struct Cover {
+  int inside = 0;    // samples inside the outline
+  int gaps = 0;      // inside, but under no triangle
+  int overlaps = 0;  // inside, but under more than one triangle
+  int spills = 0;    // outside, but under a triangle
+  Vec2 wrong{0.0f};  // the last sample counted as one of the three faults
+};
+
+Cover SampleCover(const std::vector<Vec2>& corners, const std::vector<Vec2>& outline) {
+  Vec2 lo = outline.front(), hi = outline.front();
+  for (const Vec2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // The grid reaches a tenth of the larger side beyond the outline, so some samples are outside.
+  const float size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const Vec2 from = lo - Vec2(0.1f * size), range = hi - lo + Vec2(0.2f * size);
+  const float margin = 1e-3f * size;
+  constexpr int kSteps = 40;
+  Cover cover;
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vec2 p = from + range * Vec2(float(i % kSteps) + 0.5f, float(i / kSteps) + 0.5f) / float(kSteps);
+    bool onEdge = false;
+    for (size_t k = 0; k < outline.size(); ++k)
+      onEdge = onEdge || DistanceToSegment(p, outline[k], outline[(k + 1) % outline.size()]) < margin;
+    int count = 0;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+      const Vec2 &a = corners[t], &b = corners[t + 1], &c = corners[t + 2];
+      onEdge = onEdge || DistanceToSegment(p, a, b) < margin || DistanceToSegment(p, b, c) < margin ||
+               DistanceToSegment(p, c, a) < margin;
+      if (Cross(b - a, p - a) < 0 && Cross(c - b, p - b) < 0 && Cross(a - c, p - c) < 0) ++count;
+    }
+    // On an edge, rounding decides which triangle holds the sample, so it proves nothing.
+    if (onEdge) continue;
+    const bool inside = InsideOutline(outline, p);
+    if (inside) ++cover.inside;
+    if (inside && count == 0) ++cover.gaps;
+    if (inside && count > 1) ++cover.overlaps;
+    if (!inside && count > 0) ++cover.spills;
+    if (count != (inside ? 1 : 0)) cover.wrong = p;
+  }
+  return cover;
+}
+
+// The triangles face the viewer, have the outline's area, and lie once over its inside and nowhere
+// else.
+void ExpectCoversOnce(const std::vector<Vec2>& corners, const std::vector<Vec2>& outline, const std::string& name) {
+  ASSERT_FALSE(corners.empty()) << name << ": no triangles";
+  ASSERT_EQ(corners.size() % 3, 0u) << name;
+  for (size_t t = 0; t < corners.size(); t += 3)
+    // Clockwise in x-z (a front face towards -z); a corner on a straight line gives no area.
+    EXPECT_LE(Cross(corners[t + 1] - corners[t], corners[t + 2] - corners[t]), 1e-5f)
+        << name << ": triangle " << t / 3 << " faces the other way";
+  // SignedArea2 yields twice the signed area, negative for a clockwise outline, so sign and factor
+  // are removed. The tolerance grows with the shape: the C has area 7 and may be off by 0.0007.
+  const float expected = std::fabs(engine::SignedArea2(outline)) / 2;
+  EXPECT_NEAR(FillArea(corners), expected, 1e-4f * std::max(1.0f, expected)) << name << ": the area is wrong";
+  // A gap and an overlap of the same size cancel in the sum; the samples tell them apart.
+  const Cover cover = SampleCover(corners, outline);
+  EXPECT_GT(cover.inside, 100) << name << ": too few samples to judge by";
+  EXPECT_EQ(cover.gaps + cover.overlaps + cover.spills, 0)
+      << name << ": " << cover.gaps << " gaps, " << cover.overlaps << " overlaps, " << cover.spills
+      << " spills, one at (" << cover.wrong.x << ", " << cover.wrong.y << ")";
+}
+
+TEST(FillCover, SeesWhatTheSummedAreaCannot) {
+  const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  const std::vector<Vec2> good{{0, 2}, {2, 2}, {0, 0}, {2, 2}, {2, 0}, {0, 0}};
+  ExpectCoversOnce(good, square, "two halves");
+  // The lower right half twice: the area is right, yet the other half is bare.
+  const std::vector<Vec2> doubled{{2, 2}, {2, 0}, {0, 0}, {2, 2}, {2, 0}, {0, 0}};
+  EXPECT_EQ(FillArea(doubled), FillArea(good));
+  const Cover cover = SampleCover(doubled, square);
+  EXPECT_GT(cover.gaps, 0);
+  EXPECT_GT(cover.overlaps, 0);
+  EXPECT_EQ(cover.spills, 0);
+  // One triangle over the three outer corners of an arrowhead also covers its notch.
+  const std::vector<Vec2> arrowhead{{0, 0}, {-1, -2}, {3, 0}, {-1, 2}};
+  EXPECT_GT(SampleCover({{-1, 2}, {3, 0}, {-1, -2}}, arrowhead).spills, 0);
 }
 
 TEST(EarClipper, EveryOutlineInEitherWindingGivesNMinusTwoTrianglesOfItsAreaFacingOneWay) {
@@ -85,31 +213,18 @@
       const std::string name = std::string(outline.name) + (clockwise ? " (clockwise)" : " (counter-clockwise)");
       std::string error;
       const std::vector<int> indices = EarClipper::Triangulate(ToZ(points), &error);
-      // An assertion that stops the test, since the loop below reads whole triples. The C with 8
+      // An assertion that stops the test, since the cover check reads whole triples. The C with 8
       // points needs 3 * 6 = 18 indices.
       ASSERT_EQ(indices.size(), 3 * (points.size() - 2)) << name << ": " << error;
-      float area = 0;
-      for (size_t t = 0; t < indices.size(); t += 3) {
-        for (size_t k = 0; k < 3; ++k) {
-          // The range is proved before the indices are used on the points, so a wrong index ends
-          // in a readable failure and not in a read outside the vector.
-          ASSERT_GE(indices[t + k], 0) << name;
-          ASSERT_LT(indices[t + k], int(points.size())) << name;
-        }
-        const Vec2 a = points[size_t(indices[t])], b = points[size_t(indices[t + 1])], c = points[size_t(indices[t + 2])];
-        // Negative for a clockwise triangle, hence the minus when the areas are summed. Corners
-        // (0, 1), (1, 0), (0, 0) give -1 here and add 0.5.
-        const float twice = Cross(b - a, c - a);
-        // Clockwise in x-z (a front face towards -z); a corner on a straight line gives no area.
-        EXPECT_LE(twice, 1e-5f) << name << ": triangle " << t / 3 << " faces the other way";
-        area += -twice / 2;
+      std::vector<Vec2> corners;
+      for (const int index : indices) {
+        // The range is proved before the index is used on the points, so a wrong index ends in a
+        // readable failure and not in a read outside the vector.
+        ASSERT_GE(index, 0) << name;
+        ASSERT_LT(index, int(points.size())) << name;
+        corners.push_back(points[size_t(index)]);
       }
-      // The helper yields twice the signed area, negative for a reversed outline, so sign and
-      // factor are removed. With the triangles facing one way, an overlap would raise the sum and
-      // a gap would lower it. The tolerance grows with the shape: the C has area 7 and may be off
-      // by 0.0007.
-      const float expected = std::fabs(engine::SignedArea2(points)) / 2;
-      EXPECT_NEAR(area, expected, 1e-4f * std::max(1.0f, expected)) << name << ": the triangles overlap or leave gaps";
+      ExpectCoversOnce(corners, points, name);
     }
 }
 
@@ -346,6 +461,19 @@
 
 // --- the generators ---
 
+// The corners of a mesh's triangles in x-y, three per triangle.
+std::vector<Vec2> MeshCorners(const engine::Mesh& mesh) {
+  std::vector<Vec2> out;
+  for (const uint32_t index : mesh.triangles()) out.push_back(XY(mesh.vertices()[index]));
+  return out;
+}
+
+// A fill mesh is flat and covers the outline exactly once.
+void ExpectFillCovers(const engine::Mesh& mesh, const std::vector<Vec2>& outline, const std::string& name) {
+  for (const Vec3& v : mesh.vertices()) EXPECT_EQ(v.z, 0.0f) << name << ": a vertex off the plane";
+  ExpectCoversOnce(MeshCorners(mesh), outline, name);
+}
+
 TEST(MeshUtil, BoxesAndCirclesKeepTheirMinimumSizes) {
   // The width of 0.05 is raised to 0.1 around the centre at x = 1, giving 0.95 to 1.05. The height
   // of 2 is kept, and the corners run clockwise from the lower left.
@@ -365,12 +493,9 @@
   MeshUtil::UpdateCircleMeshes(fill, 1, 16, {2, 0}, engine::Color::White(), outline, 0.2f, engine::Color::Black(),
                                ShapeMeshType::Simple, false);
   EXPECT_EQ(fill.triangleCount(), 14);
-  float area = 0;
-  for (int t = 0; t < fill.triangleCount(); ++t) {
-    const auto& v = fill.vertices();
-    const auto& i = fill.triangles();
-    area += -Cross(XY(v[i[3 * t + 1]] - v[i[3 * t]]), XY(v[i[3 * t + 2]] - v[i[3 * t]])) / 2;
-  }
+  // The area would be the same around any centre; the cover also requires the pivot at (2, 0).
+  ExpectFillCovers(fill, MeshUtil::GetCircleShape(1, 16, {2, 0}), "circle");
+  const float area = FillArea(MeshCorners(fill));
   // Sixteen triangles from the centre, each of area sin(22.5 degrees) / 2, add up to about 3.06.
   // Comparing with pi would fail, since the polygon lies inside the circle.
   EXPECT_NEAR(area, 8 * std::sin(2 * 3.14159265f / 16), 1e-4f) << "the polygon's area, facing the viewer";
@@ -381,6 +506,26 @@
   MeshUtil::UpdateCircleMeshes(fill, 1, 16, {2, 0}, engine::Color::White(), outline, 0.2f, engine::Color::Black(),
                                ShapeMeshType::Simple, true);
   EXPECT_EQ(outline.vertexCount(), 4 * 16) << "line-only: one strip per segment";
+}
+
+TEST(MeshUtil, EveryFormOfTheFillCoversEachOutlineOnceInEitherWinding) {
+  for (const Outline& outline : Outlines())
+    for (bool clockwise : {false, true}) {
+      const std::vector<Vec2> points = clockwise ? Reversed(outline.points) : outline.points;
+      const std::string name = std::string(outline.name) + (clockwise ? " (clockwise)" : " (counter-clockwise)");
+      std::string error;
+      engine::Mesh simple, advanced, tight;
+      ASSERT_TRUE(MeshUtil::GetDelauneyTriangulatedMesh(simple, points, &error)) << name << ": " << error;
+      ExpectFillCovers(simple, points, name);
+      // The finer cuts are not made, so the other two forms give the very same mesh whatever area
+      // and angle they are asked for.
+      ASSERT_TRUE(MeshUtil::GetDelauneyTriangulatedMesh(advanced, points, true, &error)) << name << ": " << error;
+      EXPECT_EQ(advanced.vertices(), simple.vertices()) << name;
+      EXPECT_EQ(advanced.triangles(), simple.triangles()) << name;
+      ASSERT_TRUE(MeshUtil::GetDelauneyTriangulatedMesh(tight, points, 0.1f, 20.0f, &error)) << name << ": " << error;
+      EXPECT_EQ(tight.vertices(), simple.vertices()) << name;
+      EXPECT_EQ(tight.triangles(), simple.triangles()) << name;
+    }
 }
 
 // --- the shape tool on a node ---
@@ -431,6 +576,7 @@
     EXPECT_EQ(node.GetComponents<engine::CircleCollider2D>().size(), c.circle ? 1u : 0u);
     EXPECT_EQ(node.GetComponents<engine::PolygonCollider2D>().size(), c.polygon ? 1u : 0u);
     EXPECT_EQ(node.transform().childCount(), 1) << "the same Outline child is kept";
+    ExpectFillCovers(*tool->fillMesh(), tool->GetShape(), "shape type " + std::to_string(int(c.type)));
     EXPECT_TRUE(tool->shapeError().empty());
   }
   // The polygon collider takes the collider resolution's outline.
@@ -444,6 +590,7 @@
   // fill at resolution 5. The two resolutions differ so that a mix-up would show.
   EXPECT_EQ(tool->polyCollider->points().size(), 1u + 2 + 2 + 1);
   EXPECT_EQ(tool->fillMesh()->vertexCount(), 1 + 4 + 4 + 1);
+  ExpectFillCovers(*tool->fillMesh(), tool->GetPolyShape(5), "Bezier polygon");
 }
 
 TEST_F(ShapeToolTest, PolygonOutlinesSampleBezierSegmentsAndStretchShortHandles) {
@@ -477,6 +624,35 @@
   EXPECT_EQ(ShapeTool::GetBezierPos(std::vector<Vec2>{{0, 0}, {2, 0}}, 7), Vec2(2, 0)) << "t is clamped";
   EXPECT_EQ(ShapeTool::GetPointsForBezierLine(std::vector<Vec2>{{0, 0}, {2, 0}}, 1).size(), 2u)
       << "a single sample cannot reach both ends";
+}
+
+TEST_F(ShapeToolTest, TheFillCoversTheShapeAtItsSizePivotAndResolution) {
+  ShapeTool* box = Tool(ShapeTool::ShapeType::Box);
+  box->boxSize = {3, 0.5f};
+  box->pivot = {1, -2};
+  box->UpdateMesh();
+  // Written out and not taken from the generator: 1 -+ 1.5 across and -2 -+ 0.25 up.
+  ExpectFillCovers(*box->fillMesh(), {{-0.5f, -2.25f}, {-0.5f, -1.75f}, {2.5f, -1.75f}, {2.5f, -2.25f}}, "box");
+
+  ShapeTool* circle = Tool(ShapeTool::ShapeType::Circle);
+  circle->circleRadius = 1.5f;
+  circle->circleSegments = 7;
+  circle->pivot = {1, -2};
+  circle->UpdateMesh();
+  ExpectFillCovers(*circle->fillMesh(), MeshUtil::GetCircleShape(1.5f, 7, {1, -2}), "circle");
+
+  // A block with a rounded notch in its top: the Bezier point's two curves both bend into the
+  // shape, so the fill has a run of corners that it must not cut across.
+  ShapeTool* notch = Tool(ShapeTool::ShapeType::Polygon);
+  notch->points = {{{0, 0}}, {{4, 0}}, {{4, 3}}, {{2, 1}, ShapePointType::LinearBezier, {{-0.5f, 0}, {0.5f, 0}}}, {{0, 3}}};
+  // Two samples per curve are just its ends, which leaves the five points themselves.
+  for (int resolution : {2, 5, 9}) {
+    notch->meshResolution = resolution;
+    notch->UpdateMesh();
+    const std::vector<Vec2> outline = notch->GetPolyShape(resolution);
+    EXPECT_EQ(notch->fillMesh()->triangleCount(), int(outline.size()) - 2) << "resolution " << resolution;
+    ExpectFillCovers(*notch->fillMesh(), outline, "notch at resolution " + std::to_string(resolution));
+  }
 }
 
 TEST_F(ShapeToolTest, BadOutlinesGiveOneClearWarningNoMeshAndNoCollider) {
@@ -518,6 +694,7 @@
     tool->UpdateMesh();
     EXPECT_TRUE(tool->shapeError().empty()) << c.name;
     EXPECT_EQ(tool->fillMesh()->triangleCount(), 1) << c.name;
+    ExpectFillCovers(*tool->fillMesh(), {{0, 0}, {2, 0}, {1, 2}}, std::string("the good outline after ") + c.name);
     EXPECT_TRUE(tool->polyCollider->enabled()) << c.name;
   }
 }
